When a CREATE DOMAIN test goes wrong, its output often hides the cause. If the domain is not created, the check reports only a bare -1. If a check constraint or the end of the transaction never reaches the catalog, an out-of-range exception aborts the test, and the remaining statements are not tried. A failing refusal names the SQL text but not the scripted operation and status, and nothing checks that the scripted operation was called. Failures should name the statement, the scripted answer and the catalog calls made, and the remaining checks should still run.

The weak point is how these tests read the recorded calls. `domain_word` returns -1 when the number of `ddcdo3` calls is not one, so a statement that creates no domain shows up as a comparison of -1 with the expected flag. Nothing in that output says whether `ddcdo3` was never called or was called twice, or how far the statement got. The tests need failures that say this directly, without any change to what they accept.

The second problem is `.at(0)` and `.at(1)` on the vectors that `calls_of` returns. In the restriction loop, `operations.calls_of("ddetr3").at(0).status_in` throws when no transaction is ended. GoogleTest normally reports that as an exception in the test body and leaves the body, so the statements after the failing one are not tried. In the test with two checks, `checks.at(1)` behaves the same way if only one check is stored, and the two `domain_word` checks below it are then lost as well.

I put the reading into small fixture helpers that call `ADD_FAILURE` and return a value. `ASSERT_*` is the obvious alternative, but it only works in a function returning void, and in the loops it would end the test at the first bad statement, which is exactly what I want to avoid. `ADD_FAILURE` marks the test as failed, and the returned value merely lets the following lines run. `domain_word` keeps its strict condition of exactly one `ddcdo3` call, so it accepts nothing that it rejected before.

For the end of the transaction, the new `end_status` reads the first `ddetr3` call, as the loop does today. I do not make it demand exactly one such call, because that would be a new claim about the executor, and this work is about messages. `check_name` compares its index with the number of recorded `v82_ddcdh3` calls before it reads the name. I leave `words.at(k)` and `texts.at(0)` as they are inside the helpers, because the recording fake stores every argument of a call, so a recorded call has its full set of words and texts.

Each of these messages finishes with `calls_made`, which prints `operations.names()`, the recorded operations in order. That list is usually the quickest clue. An empty list means that the statement stopped before it touched the catalog, while a list that breaks off after `ddcdo3` points at the storing of the source or of the checks. I use `::testing::PrintToString` with the leading colons, because the project has a `testing` namespace of its own that could otherwise be meant.

Take `CREATE DOMAIN D INT CHECK (VALUE * 2 > 0)` from the restriction cases, where the expected flag is 0, and suppose that a regression refuses it before any catalog call. Today the code comparison fails, the flag comparison shows -1 against 0, and then `.at(0)` on the empty `ddetr3` list throws. With the helpers, the output says that `ddcdo3` is called 0 times, not once, and that the statement ends no transaction. Both messages carry an empty call list, and the loop runs to its end.

The helpers do not know which statement is being tried, so the loops need `SCOPED_TRACE`. With it, the SQL text is attached to every failure raised in that iteration, including those from inside a helper. The `<< k.sql` on each line then becomes redundant, and I let the trace replace it.

The refusal loop needs more than the SQL text, because the result depends on the scripted status as well. The row with `v82_ddcdh3`, status 1 and code -12848 prints only `CREATE DOMAIN D INT CHECK (VALUE > 0)` today when it fails. That reads like a statement that should succeed. With the new trace it prints the same text followed by `, v82_ddcdh3 answering 1`. A row without an operation keeps the plain SQL text, since there is no scripted answer to describe.

There is also a quiet trap in that loop. The fake keeps scripted statuses in a queue per operation, and its `clear` empties only the recorded calls. If a statement never calls its scripted operation, the status waits for a later statement, which may then fail for the wrong reason. I therefore check that the scripted operation appears among the recorded calls, and the message explains the leftover status. This should hold for the present rows, because each expected code is the translation of the status that the operation answers. I keep it an `EXPECT_FALSE`, so the rollback check still runs.

The recompilation test only needs the call list on its two final checks. There, `EXPECT_TRUE` on an empty list prints little more than true or false, and a stray `ddcdo3` or `ddbtr3` is easier to understand next to its neighbours. No new test case is needed, since the helpers are exercised on their good path by the existing statements. The thing to confirm is that every expected code, flag, row count and name stays the same. The comment above `domain_word` also has to say that a wrong number of created domains is now a failure in itself.

@@ -20,12 +20,37 @@
   CreateDomainTest() : StatementTest("ALICE", fake::fixture()) {}
   // A word of the domain's row: its words are the id, the name lengths, the record {type
   // code, length, scale, check count, Level-2 flag}, the default's length and the collation
-  // name lengths. -1 when the domain was not created.
+  // name lengths. Anything but one created domain is a failure of its own, and the word is -1.
   std::int32_t domain_word(std::size_t k) const {
     const auto created = operations.calls_of("ddcdo3");
-    return created.size() == 1 ? created[0].words.at(k) : -1;
+    if (created.size() != 1) {
+      ADD_FAILURE() << "ddcdo3 is called " << created.size() << " times, not once; " << calls_made();
+      return -1;
+    }
+    return created[0].words.at(k);
   }
   std::int32_t level2_flag() const { return domain_word(7); }
+  // The name of the domain's check k, from 0 in the order they are stored. A check that was not
+  // stored is a failure, not an exception, so that the checks after it still run.
+  std::string check_name(std::size_t k) const {
+    const auto checks = operations.calls_of("v82_ddcdh3");
+    if (k >= checks.size()) {
+      ADD_FAILURE() << "no check " << k << " among the " << checks.size() << " stored; " << calls_made();
+      return "<no check>";
+    }
+    return checks[k].texts.at(0);
+  }
+  // The status with which the statement first ended a transaction; a failure and -1 for none.
+  std::int32_t end_status() const {
+    const auto ends = operations.calls_of("ddetr3");
+    if (ends.empty()) {
+      ADD_FAILURE() << "the statement ends no transaction; " << calls_made();
+      return -1;
+    }
+    return ends[0].status_in;
+  }
+  // The operations called, in order, for the failure messages.
+  std::string calls_made() const { return "the calls made: " + ::testing::PrintToString(operations.names()); }
 };
 
 // One check that converts gives the domain its restriction rows; two checks give none.
@@ -42,10 +67,11 @@
       {"CREATE DOMAIN D INT CHECK (VALUE * 2 > 0)", 0, 0},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(run(k.sql, true), Codes{}) << k.sql;
-    EXPECT_EQ(level2_flag(), k.level2) << k.sql;
-    EXPECT_EQ(operations.calls_of("ddrst3").size(), k.rows) << k.sql;
-    EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0) << k.sql;
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(run(k.sql, true), Codes{});
+    EXPECT_EQ(level2_flag(), k.level2);
+    EXPECT_EQ(operations.calls_of("ddrst3").size(), k.rows) << calls_made();
+    EXPECT_EQ(end_status(), 0);
   }
 }
 
@@ -54,9 +80,8 @@
   // The domain, the statement's source, then per check its row and its tree.
   EXPECT_EQ(catalog_calls(), (std::vector<std::string>{"ddcdo3", "ddcod3", "v82_ddcdh3", "ddcod3", "v82_ddcdh3",
                                                        "ddcod3"}));
-  const auto checks = operations.calls_of("v82_ddcdh3");
-  EXPECT_EQ(checks.at(0).texts.at(0), "C1");
-  EXPECT_EQ(checks.at(1).texts.at(0), "");
+  EXPECT_EQ(check_name(0), "C1");
+  EXPECT_EQ(check_name(1), "");
   EXPECT_EQ(domain_word(6), 2) << "two checks";
   EXPECT_EQ(domain_word(8), 1) << "the default 5, one character";
 }
@@ -76,9 +101,19 @@
       {"CREATE DOMAIN D INT CHECK (VALUE > 0)", "v82_ddcdh3", 1, {-12848}},
   };
   for (const auto& k : cases) {
-    if (*k.operation != '\0') operations.script(k.operation, {k.status});
-    EXPECT_EQ(run(k.sql, true), k.codes) << k.sql;
-    EXPECT_TRUE(nothing_committed()) << k.sql;
+    const bool scripted = *k.operation != '\0';
+    std::string trace = k.sql;
+    if (scripted) {
+      trace += std::string(", ") + k.operation + " answering " + std::to_string(k.status);
+      operations.script(k.operation, {k.status});
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(run(k.sql, true), k.codes);
+    if (scripted) {
+      EXPECT_FALSE(operations.calls_of(k.operation).empty())
+          << "the scripted status is left for a later statement; " << calls_made();
+    }
+    EXPECT_TRUE(nothing_committed()) << "a transaction is not rolled back; " << calls_made();
   }
 }
 
@@ -90,8 +125,8 @@
   std::vector<std::int32_t> stored;
   for (const auto& call : operations.calls_of("ddcod3")) stored.push_back(call.words.at(0));
   EXPECT_EQ(stored, (std::vector<std::int32_t>{2101, 2102}));
-  EXPECT_TRUE(operations.calls_of("ddcdo3").empty());
-  EXPECT_TRUE(operations.calls_of("ddbtr3").empty());
+  EXPECT_TRUE(operations.calls_of("ddcdo3").empty()) << calls_made();
+  EXPECT_TRUE(operations.calls_of("ddbtr3").empty()) << calls_made();
 }
 
 }  // namespace
